The service agreement screen takes its size once, when it is built. If its view later changes size, for example when the device turns, the title bar follows but the agreement does not. In landscape the text keeps its portrait width, and the scroll area runs past the bottom edge, so the end of the agreement cannot be scrolled into view.

The agreement should fit the view's current size after a layout pass: scroll area, top line, text width and scrollable height. A reader who has scrolled down should stay at about the same passage; any scrolling motion may stop.

The cause is in how `createUI` obtains its sizes. It reads `platform::Device::screenSize()` into `W` and `H` and builds the scroll view, the thin line, the label and the content size from those two numbers. `viewWillLayoutSubviews` then calls only `titleBar_.layout(view()->bounds().width())`. The bar therefore follows the view, while everything below it keeps the size that the screen had when it loaded.

Take a view that loads at 400 by 800 and then becomes 800 by 400. Under the present lines the scroll view stays at `Rect(0, 74, 400, 726)`, so its bottom edge is at 800 in a view that is now 400 high. The right half of the view is empty. Only the upper 326 points of the scroll view are inside the view, and since its maximum offset is based on its own height of 726, the last 400 points of the agreement never come into view. For a service agreement that is worse than an ugly margin, because the user is expected to be able to read all of it.

With the new lines the same layout pass gives the scroll view the frame `Rect(0, 74, 800, 326)`. The label becomes 770 wide, its height is measured at that width, and the content height is that measurement plus 10. The bottom of the text can then be scrolled to the bottom of the view. At the initial 400 by 800 the frames are the ones that `createUI` computes today: 726 points for the scroll area and 370 for the label's width.

I put the geometry into one file-local function, `layoutAgreement`, and call it from both `createUI` and `viewWillLayoutSubviews`. The label's width and the measured width have to be equal, or the lines break elsewhere and the height is wrong. Repeating the arithmetic in a second place would invite exactly that mismatch, so both now come from one `textWidth`. The function reads the text and the font back from the label, so the resource is not read again and the class needs no new member.

Autoresizing masks are the obvious alternative, and they would serve for the scroll view and the line. They cannot serve for the label, because its height depends on how the text wraps at the new width, and the content size has to follow that height. Since some code must run anyway, I prefer to set all the frames there. The line is not held by a member, so I give it a tag and find it with `viewWithTag`, which is sturdier than relying on its position among the subviews.

Both callers pass `view()->bounds().size` instead of the screen size. The title bar already measures itself against the view, and the default `loadView` makes a view the size of the screen, so the first build should give the same result. If a container gives the view a smaller frame, the scroll area now ends at the view's own bottom edge. I still have to check that the registration flow, which pushes this screen, shows it at full height.

Layout passes can be frequent, and setting frames inside one may request another. `layoutAgreement` therefore returns at once when the scroll view already has the wanted size. I compare the size in its bounds and not its frame, because a frame is derived from position and bounds, and `Rect` equality is exact, so a rounding error could make the comparison fail on every pass. In `viewWillLayoutSubviews` I also check `scrollView_`, in case a pass arrives before `createUI` has run.

Wrapping at a new width changes the text's height, so an unchanged offset would point to a different passage. I scale the offset by the ratio of the new content height to the old one. For instance, an offset of 3005 in a content of 6010 becomes 1505 when the content shrinks to 3010. The result is limited to `maximumContentOffset().y`, which matters near the end of the text. This is an approximation, since paragraphs do not all shrink equally, but it keeps the reader close. An offset of zero is left alone, so an unscrolled agreement stays at its top. A running motion has a target computed for the old content, so I stop it before reading the offset.

A test should load the screen, change the view's frame and run a layout pass. It should then check the scroll view's frame, the label's width, and that the content height is the label's height plus 10. A second case should scroll to the middle, change the width and check the scaled offset, and a third should start at the end and check that the offset does not exceed the maximum. With an empty text the label's height should be 0 and the content height 10 at either size.

@@ -1,13 +1,13 @@
 /*
  * Shows the bundled service agreement as one long label inside a scroll view, under a title bar
- * with a back button. Everything is built once when the view loads: the text is read from the
- * resources and measured, and that height sizes both the label and the scrollable area. Later
- * layout passes touch only the title bar.
+ * with a back button. The views are built once when the view loads, and the text is read from the
+ * resources then. The text is measured at the width of the view, and that height sizes both the
+ * label and the scrollable area. A layout pass that finds the view at another size measures again
+ * and keeps the reader near the same passage.
  */
 #include "account/KQProtocolViewController.h"
 
 #include "foundation/KQUtility.h"
-#include "platform/core/Device.h"
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
 #include "platform/ui/Label.h"
@@ -17,6 +17,47 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The tag of the thin line at the top of the scroll view.
+constexpr int kLineTag = 1;
+
+// Fits the scroll view and what it holds to a screen view of the given size. Does nothing when the
+// scroll view has its size already, so every layout pass may call it.
+void layoutAgreement(platform::ScrollView& scrollView, platform::Label& label, platform::Size size) {
+    // Begins 74 points down and runs to the bottom edge: 726 points in a view 800 high.
+    Rect area(0, 74, size.width, size.height - 74);
+    if (scrollView.bounds().size == area.size) return;
+
+    // A motion under way heads for a place in the old content.
+    scrollView.stopScrolling();
+    double oldOffset = scrollView.contentOffset().y;
+    double oldHeight = scrollView.contentSize().height;
+
+    scrollView.setFrame(area);
+    if (auto line = scrollView.viewWithTag(kLineTag)) line->setFrame(Rect(0, 0, size.width, 0.5));
+    // The text is measured at the label's width, or the lines would break elsewhere and the height
+    // would not fit. The measuring box is 20000 points high.
+    double textWidth = size.width - 30;
+    double height = 0;
+    if (!label.text().empty()) {
+        platform::Size box(textWidth, 20000);
+        height = platform::TextMeasure::boundingSize(label.text(), label.font(), box).height;
+    }
+    label.setFrame(Rect(15, 5, textWidth, height));
+    // The label starts at 5, so the extra 10 leave 5 points above and 5 below the text.
+    double newHeight = height + 10;
+    scrollView.setContentSize(platform::Size(size.width, newHeight));
+
+    // Other line breaks change the height: the same share of the text stays above the top edge.
+    if (oldOffset > 0 && oldHeight > 0) {
+        double offset = std::fmin(oldOffset * newHeight / oldHeight, scrollView.maximumContentOffset().y);
+        scrollView.setContentOffset(platform::Point(0, offset));
+    }
+}
+
+}  // namespace
 
 KQProtocolViewController::KQProtocolViewController() = default;
 KQProtocolViewController::~KQProtocolViewController() = default;
@@ -39,14 +80,13 @@
 }
 
 void KQProtocolViewController::createUI() {
-    auto screen = platform::Device::screenSize();
-    double W = screen.width, H = screen.height;
-    // Begins 74 points down and runs to the bottom edge: 726 points on a screen 800 high.
-    scrollView_ = std::make_shared<platform::ScrollView>(Rect(0, 74, W, H - 74));
+    // The frames are set by layoutAgreement, once the label has its text.
+    scrollView_ = std::make_shared<platform::ScrollView>();
     scrollView_->setBackgroundColor(Color::black().withAlpha(0.01));
     scrollView_->bounces = false;
     view()->addSubview(scrollView_);
-    auto line = std::make_shared<platform::View>(Rect(0, 0, W, 0.5));
+    auto line = std::make_shared<platform::View>();
+    line->setTag(kLineTag);
     line->setBackgroundColor(Color::black().withAlpha(0.1));
     scrollView_->addSubview(line);
 
@@ -54,24 +94,19 @@
     std::string text;
     if (auto path = platform::Paths::resourcePath("协议", "txt")) text = platform::readFile(*path).value_or("");
     platform::Font font = platform::Font::systemFont(15);
-    // The measured width must equal the label's, W less 15 on each side, or the lines would break
-    // elsewhere and the height would not fit. The measuring box is 20000 points high.
-    double height = text.empty()
-                        ? 0
-                        : platform::TextMeasure::boundingSize(text, font, platform::Size(W - 30, 20000)).height;
-    textLabel_ = std::make_shared<platform::Label>(Rect(15, 5, W - 30, height));
+    textLabel_ = std::make_shared<platform::Label>();
     textLabel_->setNumberOfLines(0);
     textLabel_->setFont(font);
     textLabel_->setTextColor(Color::rgb(85, 85, 85));
     textLabel_->setText(text);
     scrollView_->addSubview(textLabel_);
-    // The label starts at 5, so the extra 10 leave 5 points above and 5 below the text.
-    scrollView_->setContentSize(platform::Size(W, height + 10));
+    layoutAgreement(*scrollView_, *textLabel_, view()->bounds().size);
 }
 
 void KQProtocolViewController::viewWillLayoutSubviews() {
     KQRootViewController::viewWillLayoutSubviews();
     titleBar_.layout(view()->bounds().width());
+    if (scrollView_) layoutAgreement(*scrollView_, *textLabel_, view()->bounds().size);
 }
 
 void KQProtocolViewController::leftButtonPressed() {
